A working folder is always deleted when its run ends, and the folder of a killed run goes as soon as the next run starts. Someone looking into a wrong result therefore cannot see the intermediate files. Setting the environment variable QUILLANE_KEEP_WORK to anything but an empty value or 0 should leave that run's working folder in place, also after a crash, under a name that tells it apart. Later runs should leave it alone for a week after the run ends normally, then remove it, so kept folders do not pile up. Without the variable, runs behave as before.

The destructor calls DeleteFolder(path_) unconditionally and then closes lock_, so nothing a run writes into its working folder outlives the object. A crashed or killed run skips the destructor, but its lock goes with the process. The next run's removeStaleFolders then finds a name that starts with kPrefix, gets the lock and calls fs::remove_all. Either way, whoever wants to look at the intermediate files has to copy them before the run ends or before another run starts. That needs an opt-in way to leave the folder behind.

I make the switch an environment variable, QUILLANE_KEEP_WORK. The constructor takes no arguments, and a parameter would change the class declaration and probably whoever creates the object. An environment variable also fits the purpose, because it can be set for a single run without touching how the program is called. Unset, empty and "0" all mean off, so a script can switch it off by value as well as by unsetting it. Any other value means on.

Skipping DeleteFolder alone would not be enough. A folder called quillane-cli-a1B2c3 whose lock is free looks the same to the next run as the leftover of a crash, and that run would remove it. The decision has to be readable from outside the process that made it, so I put it in the name: a kept folder starts with quillane-kept- instead of quillane-cli-. Because the name is chosen when mkdtemp creates the folder, a run that is killed halfway leaves a kept folder too, and that is often the run one most wants to inspect. A marker file inside the folder would also work, but it would mix with the run's own files, and a crash between creating the folder and writing the marker would lose the information.

The two prefixes do not overlap. The present check, name.rfind(kPrefix, 0) != 0, skips quillane-kept-a1B2c3, so without further work kept folders would stay until somebody deletes them by hand. Working folders may be large, and people forget about debugging switches, so I give kept folders a lifetime of seven days, which is 604800 seconds. Each run applies it, whether or not the variable is set for that run, since the person who kept a folder has probably switched the variable off again by then.

The age comes from the folder's modification time. That time moves when entries are created or removed directly in the folder, so for a long run it may be old by the time the run ends. The destructor therefore calls futimens on lock_ with a null time argument, which sets it to the current time, and the week starts at the end of a normal run. A killed run cannot do that, so its week counts from the last change to the folder's own entries. If futimens fails, the same fallback applies, and I see no reason to report it from a destructor.

The order of checks in the cleaning loop matters here. The existing fstat runs before flock, and its result could be outdated: a kept run may refresh the time and release its lock between the two calls. I leave that first fstat for the owner check and read the time again in hasExpired, after the lock is held. The lock also protects a kept run that is still working after more than a week, because flock with LOCK_NB fails and the folder is passed over. A modification time in the future gives a negative age, so such a folder stays.

The destructor has to know which kind of folder it owns. Reading the environment a second time would be fragile, since the variable could change while the process runs, and a new member would need a change to the class declaration. path_ already holds the answer. It ends with "/", so filename() on it directly would be empty. Taking parent_path() first and then filename() turns /tmp/quillane-kept-a1B2c3/ into quillane-kept-a1B2c3, and the prefix check works on that.

Take a run with QUILLANE_KEEP_WORK=1 and /tmp as the temporary folder. Today the variable has no effect: the folder is something like /tmp/quillane-cli-a1B2c3/ and it is gone when the object is destroyed. With the new behaviour it is /tmp/quillane-kept-a1B2c3/ and stays. A run two days later computes an age of about 172800 seconds, which is not above 604800, and leaves it. A run eight days later computes about 691200 and removes it.

Without the variable, newFolderPrefix returns kPrefix, so the names stay as they are, folders of ended runs are still removed whatever their age, and the destructor still calls DeleteFolder. The program does not announce where a kept folder is; the distinct prefix is what makes it easy to find in the temporary folder.

Tests should point TMPDIR at a scratch folder. They should check that the folder disappears when the variable is unset, empty or "0", and that with "1" it survives both the destructor and the creation of a second WorkFolder. Another case should set a kept folder's modification time back eight days and expect the next WorkFolder to remove it. The last should do the same while the folder's own object is still alive and expect it to stay.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -21,19 +22,50 @@
 
 constexpr std::string_view kPrefix = "quillane-cli-";
 
+// Set to anything but "" or "0", this environment variable has a run leave
+// its working folder behind, for a look at the files in it. The name tells
+// such a folder from those that go with their run.
+constexpr const char* kKeepVariable = "QUILLANE_KEEP_WORK";
+constexpr std::string_view kKeptPrefix = "quillane-kept-";
+// How long a kept folder stays: a week.
+constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
+
+bool hasPrefix(const std::string& name, std::string_view prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// What the name of a new working folder begins with.
+std::string_view newFolderPrefix()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const bool keep = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    return keep ? kKeptPrefix : kPrefix;
+}
+
 int openFolder(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether a kept folder has stayed for its time. To be asked with its lock
+// held: the run that keeps it sets the time anew as it ends.
+bool hasExpired(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kKeptSeconds;
+}
+
 // Removes the working folders of this user whose lock is free: their run
-// has ended without removing them.
+// has ended without removing them. Those kept on purpose go only when their
+// time is over.
 void removeStaleFolders(const fs::path& temp)
 {
     std::error_code ec;
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) {
+        const bool kept = hasPrefix(name, kKeptPrefix);
+        if (!kept && !hasPrefix(name, kPrefix)) {
             continue;
         }
         const std::string path = it->path().string();
@@ -42,7 +74,8 @@
             continue; // not a folder, or not ours to look into
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            (!kept || hasExpired(fd))) {
             // Holding the lock while removing keeps a new run from taking the
             // folder half removed.
             std::error_code removeEc;
@@ -61,7 +94,7 @@
     // A run that cleans up at the same moment may take a folder in the
     // instant between its making and its locking; then it is made anew.
     for (int attempt = 0; attempt < 10 && lock_ < 0; ++attempt) {
-        std::string pattern = (temp / (std::string(kPrefix) + "XXXXXX")).string();
+        std::string pattern = (temp / (std::string(newFolderPrefix()) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw Error(msg::WorkFolderCannotCreate, {temp.string(), SystemReason(errno)});
         }
@@ -84,7 +117,15 @@
 
 WorkFolder::~WorkFolder()
 {
-    DeleteFolder(path_);
+    // path_ ends with "/", so the folder's own name is that of the parent.
+    const std::string name = fs::path(path_).parent_path().filename().string();
+    if (hasPrefix(name, kKeptPrefix)) {
+        // Its week starts now; should this fail, it counts from the last
+        // change in the folder.
+        ::futimens(lock_, nullptr);
+    } else {
+        DeleteFolder(path_);
+    }
     ::close(lock_);
 }
 
